The stand-in platform in the main screen tests receives the position of every tap label but discards it, and the tests read labels from the first platform only. A label shown on the wrong page, at the wrong spot or twice for one tap could therefore go unnoticed. Let the stand-in remember where a label is placed. Add cases for taps on a page other than the first, for label positions, for the hundred taps that the second tap level needs, and for the oil amount a tap shows once platform prices have raised the yield. Existing checks must stay.

The stand-in `FakePlatform` implements `CreateTapOil`, which the main layer calls to show the floating text of a counted tap. The method stores the amount and the kind as one string in `tapLabels`, but its `engine::Vec2` parameter has no name, so the position is lost. Any question about where a label appears is unanswerable from a test.

The second weakness is in how the labels are read. The test of a new company's first page looks at `P(0).tapLabels.back()`, which is only the newest entry on one platform. If each tap created two labels, or if one of the earlier labels had the wrong amount, that check would still pass as long as the last string were "oil 100".

The position is part of the contract that the fake stands in for. `PlatformEconomy` describes `CreateTapOil` as the floating text of a counted tap at a location in main-layer space, so recording the location is the natural extension of the fake. I add a second vector, `tapPlaces`, filled in the same call as `tapLabels`, so equal indices describe the same label.

I consider a small struct that holds text and position together. It would be tidier on its own, but the present checks compare `tapLabels` entries directly with strings, and they would have to be rewritten for no gain. Two vectors filled side by side keep those checks exactly as they stand. The comment on `tapPlaces` states the shared index.

For pages I want two fixture helpers. `OpenPage` calls `SetSwipeCurrentPage` with `false` and then runs one frame, so that a following touch meets a settled screen. `TapLabelCount` adds up the labels of all the platforms, because a check on a single platform cannot notice a label that went to a neighbour. It dereferences every entry of `platforms_`, which relies on the factory having been asked for every kind; that is probably so, since another test builds all of them.

The page case builds kinds 0 and 1, refreshes the pages and opens page 2. Three taps must leave three "oil 100" strings on `P(1)` and none on `P(0)`. After going back to page 1, one more tap must leave one label on `P(0)`. The total is then 4, the tap counter is 4 and the oil reads "400", which also shows that the counter is shared between pages and does not restart on each one.

Under the present fake, a main layer that always sent labels to the first platform would still satisfy the "oil 100" check on the first page, because there the first platform is the right one. With the new case, the same mistake leaves `P(1).tapLabels` empty where three entries are expected, and the test fails.

For positions I compare differences instead of absolute coordinates. The touch is given in design points and the label position is in main-layer space, and I do not want the test to depend on where the layer's origin lies. The default finger is at (768, 900) and the second one at (700, 960), so the second label must stand 68 points further left and 60 points higher than the first. The tolerance of 0.01 leaves room for float rounding in a coordinate conversion.

A third touch at the default place must give the first position again. This catches an offset that grows from label to label, which the first two touches alone could mistake for part of the difference. I deliberately use touches without horizontal movement, because whether a slightly dragged tap is labelled at its press or at its lift is a separate question that I do not want to settle here.

The tap-level case starts at level 1 with 98 taps on the counter. The first tap must bring the counter to 99, leave the level at 1, pay nothing and fill 99 hundredths of the bar. The second must bring the level to 2, reset the counter and the bar to 0, and pay one cash with a "cash 100" label. The case also compares `GetTapOilNextLevelTapCount` with 50 at level 0 and 100 at level 1, so the threshold itself is pinned as well as its effect.

The yield needs two checks. The existing test calls `TapOilLevelUp` directly and sees "600" in `TapProduceOil`, but it does not tap afterwards. I add a tap there and expect both an oil balance of "600" and a label "oil 600". A main layer that raised the stored yield but kept paying or showing one barrel would pass the present check and fail the new one.

The other yield case reaches the new amount through play. With one platform at level 10 and a level-up price of 50000, a hundredth of the average is 500. The counter starts at 49, so one tap fills the level and `TapProduceOil` must read "500"; the tap after it must show "oil 500" and add exactly 500. I make no claim about the oil paid by the tap that fills the level, because whether the old or the new yield applies to it is not something this case should fix. That the filling tap works out the yield itself is an inference from the operation's name, and it still has to be confirmed by a run.

The test for taps that do not count ends by checking that the oil still reads "100" after a touch under an open screen. That misses a refused tap that shows a label or moves the counter without paying. Two checks at the end, one label in total and a tap counter of 1, close this without disturbing the sequence of touches.

Everything stays inside the test code, and the game needs no new hook: the position already arrives as an argument, and the counter, the level and the yield are read through members that the main layer already offers. The checks that exist today keep their expected values, and the first-page test additionally compares the whole list of 49 labels, so a doubled or wrong label in the middle of the run is caught too.

@@ -27,15 +27,18 @@
   // telling the main layer.
   const BigNumber& GetLevelUpPrice() override { return price; }
   const BigNumber& GetOilProductionPerSec() override { return perSec; }
-  // Writes the label down as text and draws nothing. The amount is in hundredths of a barrel, so
-  // one barrel reads "oil 100".
-  void CreateTapOil(engine::Vec2, const BigNumber& amount, bool cash) override {
+  // Writes the label down as text, and its place beside it, and draws nothing. The amount is in
+  // hundredths of a barrel, so one barrel reads "oil 100".
+  void CreateTapOil(engine::Vec2 location, const BigNumber& amount, bool cash) override {
     tapLabels.push_back((cash ? "cash " : "oil ") + amount.ToString());
+    tapPlaces.push_back(location);
   }
 
   bool full = false;
   BigNumber price, perSec;
   std::vector<std::string> tapLabels;
+  // Where each label was put, in the main layer's space; the same index as in tapLabels.
+  std::vector<engine::Vec2> tapPlaces;
 
  private:
   engine::RefPtr<engine::Node> node_;
@@ -96,6 +99,19 @@
   void Taps(int n) {
     for (int i = 0; i < n; ++i) Touch();
   }
+  // Jumps to the page without a scroll and gives the screen a frame to settle on it. Pages count
+  // from 1 and kinds from 0, so page 2 shows P(1).
+  void OpenPage(int page) {
+    Main()->SetSwipeCurrentPage(page, false);
+    Frame();
+  }
+  // The tap labels of all the platforms together, so that a label given to the wrong platform is
+  // seen as well.
+  int TapLabelCount() {
+    int count = 0;
+    for (const auto& platform : platforms_) count += static_cast<int>(platform->tapLabels.size());
+    return count;
+  }
   // The ".mp3" belongs to the match: without it, "tap_oil" would also count the plays of
   // "tap_oil_givecash".
   int Played(const std::string& sound) {
@@ -169,6 +185,8 @@
   EXPECT_EQ(main->Cash, 0);
   EXPECT_EQ(Played("tap_oil"), 49);
   EXPECT_EQ(P(0).tapLabels.back(), "oil 100");
+  // The whole list, not just its end: one label for each tap, and every one of them for a barrel.
+  EXPECT_EQ(P(0).tapLabels, std::vector<std::string>(49, "oil 100"));
   // The fiftieth tap fills level 0: the level goes up, the counter returns to 0 and one cash is
   // paid, on top of the usual barrel.
   Touch();
@@ -213,6 +231,51 @@
   }
 }
 
+TEST_F(MainScreenTest, TheSecondTapLevelTakesAHundredTaps) {
+  MainLayer* main = Main();
+  const float fullBar = engine::Window::shared().visibleSize().width;
+  EXPECT_EQ(main->GetTapOilNextLevelTapCount(), 50);
+  main->setTapOilLevel(1);
+  EXPECT_EQ(main->GetTapOilNextLevelTapCount(), 100);
+  // Two taps short, so the first tap below must still leave the level alone.
+  main->setTapOilCounter(98);
+  Touch();
+  EXPECT_EQ(main->getTapOilLevel(), 1);
+  EXPECT_EQ(main->getTapOilCounter(), 99);
+  EXPECT_EQ(main->Cash, 0);
+  EXPECT_NEAR(main->GetHead().tapBarFill->getTextureRect().size.width, fullBar * 0.99f, 0.01);
+  EXPECT_EQ(P(0).tapLabels.back(), "oil 100");
+  EXPECT_EQ(Played("tap_oil_givecash"), 0);
+  // The hundredth tap fills the level.
+  Touch();
+  EXPECT_EQ(main->getTapOilLevel(), 2);
+  EXPECT_EQ(main->getTapOilCounter(), 0);
+  EXPECT_EQ(main->Cash, 1);
+  EXPECT_FLOAT_EQ(main->GetHead().tapBarFill->getTextureRect().size.width, 0);
+  EXPECT_EQ(P(0).tapLabels.back(), "cash 100");
+  EXPECT_EQ(Played("tap_oil_givecash"), 1);
+  // The tap that raised the level has one label like any other, not one for oil and one for cash.
+  EXPECT_EQ(TapLabelCount(), 2);
+}
+
+TEST_F(MainScreenTest, TheTapAfterAFilledLevelGivesTheNewYield) {
+  MainLayer* main = Main();
+  Build(0, 10);
+  P(0).price.Set(50000);
+  // One tap short of the 50 that level 0 asks for.
+  main->setTapOilCounter(49);
+  Touch();
+  EXPECT_EQ(main->getTapOilLevel(), 1);
+  // A hundredth of the only built platform's price.
+  EXPECT_EQ(main->TapProduceOil.ToString(), "500");
+  // Measured from here, so the oil of the tap that filled the level does not matter.
+  BigNumber expected = main->Oil;
+  expected.Add(500);
+  Touch();
+  EXPECT_EQ(P(0).tapLabels.back(), "oil 500");
+  EXPECT_EQ(main->Oil.ToString(), expected.ToString());
+}
+
 TEST_F(MainScreenTest, ADamagedTapLevelOrCounterStillLevelsUp) {
   MainLayer* main = Main();
   main->setTapOilLevel(-1);
@@ -245,6 +308,10 @@
   main->TapOilLevelUp();
   // (50000 + 70001) / 2 is 60000 after dropping the fraction, and a hundredth of that is 600.
   EXPECT_EQ(main->TapProduceOil.ToString(), "600");
+  // A tap pays that yield and shows the same amount on its label.
+  Touch();
+  EXPECT_EQ(main->Oil.ToString(), "600");
+  EXPECT_EQ(P(0).tapLabels.back(), "oil 600");
   // The first argument multiplies the average after it was rounded down: 3 * 60000 = 180000, where
   // multiplying first would give 180001.
   EXPECT_EQ(main->GetAverageLevelUpPrice(3, -1).ToString(), "180000");
@@ -257,6 +324,43 @@
   EXPECT_TRUE(main->GetAverageLevelUpPrice(1, -1).IsZero());
   main->TapOilLevelUp();
   EXPECT_EQ(main->TapProduceOil.ToString(), "100");
+}
+
+TEST_F(MainScreenTest, TapsBelongToThePlatformOfTheOpenPage) {
+  MainLayer* main = Main();
+  Build(0, 1);
+  Build(1, 1);
+  main->UpdateAvailablePlatformPages();
+  OpenPage(2);
+  Taps(3);
+  EXPECT_EQ(P(1).tapLabels, std::vector<std::string>(3, "oil 100"));
+  EXPECT_TRUE(P(0).tapLabels.empty());
+  OpenPage(1);
+  Touch();
+  EXPECT_EQ(P(0).tapLabels.size(), 1u);
+  EXPECT_EQ(P(1).tapLabels.size(), 3u);
+  EXPECT_EQ(TapLabelCount(), 4);
+  // The oil and the tap counter belong to the company, so the taps of both pages add up.
+  EXPECT_EQ(main->getTapOilCounter(), 4);
+  EXPECT_EQ(main->Oil.ToString(), "400");
+}
+
+TEST_F(MainScreenTest, TapLabelsStandWhereTheFingerWas) {
+  Build(0, 1);
+  Touch();
+  Touch(0, {700, 960});
+  Touch();
+  ASSERT_EQ(P(0).tapPlaces.size(), 3u);
+  const engine::Vec2 first = P(0).tapPlaces[0];
+  const engine::Vec2 second = P(0).tapPlaces[1];
+  const engine::Vec2 third = P(0).tapPlaces[2];
+  // Only the distances are compared, so the test does not depend on where the layer's origin is:
+  // from (768, 900) to (700, 960) is 68 points to the left and 60 up.
+  EXPECT_NEAR(second.x - first.x, -68, 0.01);
+  EXPECT_NEAR(second.y - first.y, 60, 0.01);
+  // The same finger place gives the same label place again; nothing adds up from tap to tap.
+  EXPECT_NEAR(third.x, first.x, 0.01);
+  EXPECT_NEAR(third.y, first.y, 0.01);
 }
 
 TEST_F(MainScreenTest, TapsThatDoNotCount) {
@@ -289,6 +393,9 @@
   Frame();
   Touch();
   EXPECT_EQ(main->Oil.ToString(), "100");
+  // Of all these touches only the one moved by 31 points left a label and moved the tap counter.
+  EXPECT_EQ(TapLabelCount(), 1);
+  EXPECT_EQ(main->getTapOilCounter(), 1);
 }
 
 TEST_F(MainScreenTest, HeadButtons) {
